The package editor test in the started-program fixture also checks the saved-files history, and it does so on the history file that the application itself uses. The test finishes by deleting that file, so whoever runs it loses their own history. If an assertion stops the test early, `C:\exported.png` can stay behind in the history instead. A history file that already exists also satisfies the check that the file is there. A run should leave the history file as it was once the program had started, and the check should prove that remembering a file writes it.

The last part of the test calls `RememberSavedFile` with `C:\exported.png`, looks at `m_savedHistory` and checks that a file exists at `CZelkoraApp::GetSavedHistoryPath()`. It then calls `::DeleteFileW` on that same path. The path comes from the application and not from the test, so it is the file that the installed program would probably use for the same user. The deletion is unconditional and takes no account of whether the file existed before the test.

Two faults follow from this. If the history file held an entry such as `C:\work\a.png` before the run, a passing run ends with no file at all and that entry is lost. According to the document's header, the history keeps drag-out files from being cleaned away, so losing it may cost the user more than a list of names. The other fault is that the deletion is the last statement of the body, after an `ASSERT_GE`. If that assertion fails, the body returns at once and whatever `RememberSavedFile` wrote stays on disk.

The existence check has a weakness of its own. With a history file already present, `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES` even if `RememberSavedFile` writes nothing. Only on a machine without a history does the check say anything about the write. I therefore delete the file before `RememberSavedFile`, confirm that it is gone, and leave the later check as it is. That order is safe only if something else puts the user's content back.

Putting it back belongs in the fixture. `TearDown` runs after a failed assertion as well as after a pass, and it already restores the locale in the same spirit. A guard object inside the test body would also survive an early return, but it would run before `Shutdown`, and the application may write its history again while it exits. For that reason I restore after `Shutdown` and `m_app.reset()`, when no application is left to overwrite the result. I place it before `CleanSettings`, so that the folder is still in the state in which the program left it.

I take the copy directly after `InitInstance` succeeds. `GetSavedHistoryPath` is static, but it may depend on settings that start-up establishes, and the test already calls it with a started application. The consequence is that the kept state is the one after start-up: if `InitInstance` itself changes the file, that change remains. I keep the bytes in memory and not in a second file beside the first, because the program may clean up files in that folder. Reading and writing in binary mode means that I need no knowledge of the file's format.

The absent file and the empty file have to stay distinct, so the content is a `std::optional<std::string>`. With no file at the start, the optional is empty and the restore deletes whatever the run created. With a file of zero bytes, it holds an empty string and the restore writes a file of zero bytes. With `C:\work\a.png` in the file, the same bytes return after the run, whereas today the file is gone.

A file that exists but cannot be opened must not be mistaken for an absent one, since the restore would then delete it. `KeepSavedHistory` asserts that the stream is open and sets `m_historyPath` only after the read. `ASSERT_NO_FATAL_FAILURE` in `SetUp` passes the failure on, and an empty `m_historyPath` makes the restore do nothing. The same empty path covers a `SetUp` that stops at a failed `InitInstance`. If writing the content back fails, the fixture reports it through an `EXPECT_TRUE` on the flushed stream.

The existing checks on the returned string, the history size, its first entry and the file's existence all stay. The new precondition pins down that no file is present just before `RememberSavedFile`, so the existence check afterwards can only pass if the call wrote one. On a machine without a history, the call already has to create the file today, so the stricter order asks nothing new of the program. The restore applies to every test of the fixture, which is right, because each of them starts and ends the real application.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CAppHost.h"
@@ -39,6 +43,7 @@
         MainFrameTesting::CleanSettings();
         m_app = std::make_unique<CZelkoraApp>();
         ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_NO_FATAL_FAILURE(KeepSavedHistory());
         // A slow start-up would meet the fresh document's frame-size question
         // before the test can answer it: the question is not asked here.
         if (auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd))
@@ -51,6 +56,7 @@
     {
         Shutdown();
         m_app.reset();
+        RestoreSavedHistory();
         MainFrameTesting::CleanSettings();
         setlocale(LC_ALL, m_locale.c_str());
     }
@@ -73,9 +79,39 @@
         m_app->ExitInstance();
     }
 
+    // The saved-files history is the user's own file: what it holds after
+    // start-up is kept here and put back when the application is gone.
+    void KeepSavedHistory()
+    {
+        const std::filesystem::path path(static_cast<LPCWSTR>(CZelkoraApp::GetSavedHistoryPath()));
+        if (std::filesystem::exists(path))
+        {
+            std::ifstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open());
+            m_history.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        m_historyPath = path;
+    }
+
+    void RestoreSavedHistory()
+    {
+        if (m_historyPath.empty())
+            return;
+        if (!m_history)
+        {
+            ::DeleteFileW(m_historyPath.c_str());
+            return;
+        }
+        std::ofstream file(m_historyPath, std::ios::binary | std::ios::trunc);
+        file << *m_history;
+        EXPECT_TRUE(file.flush().good());
+    }
+
     std::unique_ptr<CZelkoraApp> m_app;
     bool m_ended = false;
     std::string m_locale;
+    std::filesystem::path m_historyPath; // empty until the history is kept
+    std::optional<std::string> m_history; // none when there was no file
 };
 
 } // namespace
@@ -190,10 +226,12 @@
     EXPECT_EQ(parentView, frame->GetActiveCanvasView());
     EXPECT_EQ(CRect(before.left + 10, before.top, before.right + 10, before.bottom), package->GetOuterRect());
 
-    // A file the document remembers heads the application's saved-files history.
+    // A file the document remembers heads the application's saved-files
+    // history, and the history file is written (the fixture keeps the user's).
+    ::DeleteFileW(CZelkoraApp::GetSavedHistoryPath());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(CZelkoraApp::GetSavedHistoryPath()));
     EXPECT_EQ(L"", parent->RememberSavedFile(L"C:\\exported.png"));
     ASSERT_GE(m_app->m_savedHistory.GetSize(), 1);
     EXPECT_EQ(L"C:\\exported.png", m_app->m_savedHistory[0]);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(CZelkoraApp::GetSavedHistoryPath()));
-    ::DeleteFileW(CZelkoraApp::GetSavedHistoryPath());
 }
